FindOrCreateYearItem picks a year item by its name alone, so an unrelated item that happens to be called "2025" can receive diary days although the diary has its own 2025. When the diary directly holds an item for the year, that one should be used.

When the cached year does not answer, FindOrCreateYearItem turns the year into a four-character name and passes only that name to FirstItemNamed. Nothing about the diary enters the lookup: StoreDiaryId() is read only once no item has been found and a new one must be inserted. A year is a plausible name for other things too, such as a folder of invoices, and such an item can win over the real year item under the diary. The item details session gets its year item from this function, so new days would then be filed in the wrong branch.

I want to ask first for an item of that name whose parent is the diary, and fall back to FirstItemNamed when there is none. Accepting only children of the diary would be stricter, but it would change what happens for a database whose year items stand elsewhere, for instance at the top level because the diary item was missing when they were made. Those would suddenly get a second item for the same year. With the fallback, a year that has no item under the diary resolves as it does today, and the insert still happens only when both lookups find nothing.

Suppose the diary is item 1, item 40 is named "2025" under item 12, and item 57 is named "2025" under item 1. The present lookup has no reason to prefer 57 and probably answers 40, the earlier row; the new one answers 57. If item 57 does not exist, both answer 40.

The diary id can be 0, and 0 is also the parent of top-level items, so the child lookup has to return no item for an invalid parent instead of matching the top level. Several children with the same name are settled by the lowest id, which keeps the answer stable. The cache check still comes first, so a test should call ResetYearCache before looking up. It should pin down the two-item case with the unrelated item created first, and the fallback when the diary has no such child.

@@ -21,6 +21,20 @@
 ItemId FirstItemNamed(const QString& name) {
     QSqlQuery& q = StoredQuery(QLatin1String(ItemsByName));
     q.bindValue(QStringLiteral(":name"), name);
+    ExecQuery(q);
+    const ItemId id = q.next() ? IdFromDb(q.value(QStringLiteral("id"))) : ItemId();
+    q.finish();
+    return id;
+}
+
+// The id of the first item named name exactly (with case) directly under parent, or 0.
+ItemId FirstChildNamed(ItemId parent, const QString& name) {
+    if (!parent.IsValid()) // 0 would match the top-level items
+        return ItemId();
+    QSqlQuery& q = StoredQuery(QStringLiteral(
+        "select id from phonebk where name = :name and parent = :parent order by id"));
+    q.bindValue(QStringLiteral(":name"), name);
+    q.bindValue(QStringLiteral(":parent"), IdToDb(parent));
     ExecQuery(q);
     const ItemId id = q.next() ? IdFromDb(q.value(QStringLiteral("id"))) : ItemId();
     q.finish();
@@ -120,9 +134,12 @@
     if (year == state.CachedYear && !state.CachedYearId.IsNone())
         return state.CachedYearId;
     const QString name = PadNumber(year, 4);
-    ItemId id = FirstItemNamed(name);
+    const ItemId diary = StoreDiaryId();
+    // The diary's own year item goes before any other item that happens to bear the name.
+    ItemId id = FirstChildNamed(diary, name);
+    if (id.IsNone())
+        id = FirstItemNamed(name);
     if (id.IsNone()) {
-        const ItemId diary = StoreDiaryId();
         Transaction t;
         LinkFields diaryRow;
         const bool underDiary = ReadLinkFields(diary, diaryRow);
